The barrel screenshot tests look at the stage from one angle and at one sword. Holes on the far side of the barrel are skipped and never checked later, so a mouth drawn where a cap belongs, or the reverse, can go unnoticed there. Please have the pictures prove all model holes right the whole way round. They should also show that each game hole turned to the front presents its own mouth, and that each sword has its own grip colour and is gone from the picture after an immediate cancel. Keep the existing checks as strict as they are.

The hole test renders the stage once, straight after `Init`, and walks over the model holes. Any hole for which `Facing(m)` is false is skipped, because the barrel itself would hide it. That is right for one picture, but the skipped holes are not picked up afterwards. The test then asks for at least one mouth and at least two caps, so it can succeed after looking at as few as three holes.

The barrel has 16 model holes, in two rings of 8. If a hole at the back had its cap missing, or a used hole there still wore its cap, this test would stay green. The layout decides which holes are open, and that mapping is exactly what the picture should confirm for the whole barrel, not just for the part that faces the camera at the start.

The sword side has the same shape. The stab test plays `StartStabbingSword(true, 1, 2, ...)` and compares the grip with `Grips[1]`. That pins one colour out of four. If the sword ids and colours were mixed up for ids 1, 3 and 4, no picture would show it, although the grip colour is what tells the swords apart on screen.

The simplest way to reach the hidden holes is to turn the barrel and take more pictures with the same per-hole check. So I move the loop body out of the test into a fixture function, `CheckHoles`, which takes a picture and notes each hole it has checked in one of two sets, `mouths` or `caps`. The sets replace the two counters, because across several pictures the same hole is seen more than once and a plain count would say nothing about coverage.

The checks inside the loop stay as they are: a used hole must have a channel sum below 0.3, and another hole must have the hue of `CapWood`. The first test keeps its minimums of one mouth and two caps, now read from the set sizes. Within one picture each hole is visited once, so set size and counter mean the same thing there.

For the full round I turn the barrel's root by 360 / `HolesPerRing`, which is 45 degrees, and render once per step, eight times in all. With eight holes in a ring, each step should put every hole where its neighbour was, so the views keep the geometry of the first one while the holes move through it. At the end `mouths` has to equal the layout's set of used holes, and the two sets together have to hold all 16 ids. A loop that skipped a hole in every picture would fail on those two lines.

An alternative is to lower the angle limit in `Facing` so that more holes count in one picture. That cannot reach the back of the barrel, and it would sample holes seen so obliquely that their centre pixel may belong to another part. A second camera behind the stage would work, but then the test would no longer look through the camera the player uses.

I turn the root's transform directly instead of calling `RotateBarrel`, because this test is about the model and needs exact steps. The real motion deserves its own case. `TurnBarrelToFront` takes a game hole id and a completion callback, so the second new test calls it for game holes 1 to 6, waits for the callback, and requires the model hole given by `getInternalID` to be among the mouths seen in that picture. The mouths are cleared after each turn, before its picture is checked, otherwise an earlier picture could satisfy the check for a later hole.

That second test also collects the model holes brought to the front and compares them with the layout's set. This catches a mapping that sends two game holes to the same model hole: the picture alone would be content, since the hole in front would still be a genuine mouth.

Take a used hole that starts at the back, and suppose its cap is wrongly left on. Today `Facing` returns false for it, the loop continues, and its pixel is not read. With the turns, after four steps of 45 degrees it has come round by 180 degrees and is checked. An unshaded `CapWood` pixel of 0.78, 0.55 and 0.3 sums to 1.63, far above the limit of 0.3, and the failure carries the hole id and the angle.

For the swords, id 1 gives a similar example. At present no picture contains it. In the new loop it is stabbed into hole 1 and its grip is compared with `Grips[0]`, which is 0.2, 0.45, 0.95; id 4 is compared with `Grips[3]`. All four use the same hole, so the grip sits in the same place each time and only the colour varies. The existing stab test stays untouched, with its saved picture and its field of view check.

Between swords the loop calls `CancelStabbingSwordImmediately`, which removes the sword and puts the camera back without a motion. That gives a cheap further check: I remember the grip's world position before the cancel, step one frame because destruction is deferred to the frame's end, render again, and expect the grip's hue to be gone from that point. The facing holes are checked in the same picture, so hole 1 must show its dark mouth again.

One detail of the renderer matters here. `Render` returns a single texture that it updates in place, so a picture must be read before the next one is drawn. The new tests pass each result straight into a check and keep none for later. They also write no extra PNG files, since eight turns and eight sword pictures would only clutter the output folder; the trace text names the angle, hole or sword instead.

The number of holes appears in `Init` and in the layout lookup, and the new tests need it a third time, so it becomes the constant `kHoles`, still 6. The sets need `<set>`, and I include `<cstdint>` for the integer type the fixture uses. What remains to be confirmed by running is that mouths at the edge of the facing range read as dark as those in the first picture; the turned views repeat the same angles, so they probably do.

@@ -1,6 +1,8 @@
 // The barrel stage drawn headless, checked at the projected points of its parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "ZBKStageFixture.h"
@@ -18,11 +20,14 @@
 using engine::Vec3;
 
 constexpr Color kSky{0.3f, 0.6f, 0.9f, 1};
+constexpr int32_t kHoles = 6;  // game holes of the barrel under test
 
 // Renders the stage into a portrait picture and reads single pixels where chosen world points
 // project. The expected places follow the camera and the model, so no reference picture is needed.
 struct ZBKBarrelScreenshot : testing::ZBKStageWorld {
   engine::render::HeadlessRenderer renderer{1080, 1920};
+  // The model holes that CheckHoles has looked at, over all pictures so far.
+  std::set<int32_t> mouths, caps;
 
   void SetUp() override {
     // This camera has an empty culling mask, so it adds no objects, only its colour behind the
@@ -31,7 +36,7 @@
     bg->depth = -1;
     bg->cullingMask = 0;
     bg->backgroundColor = kSky;
-    manager->Init(6, 977, nullptr);
+    manager->Init(kHoles, 977, nullptr);
     Step();
   }
   Color At(const engine::render::Texture& pic, Vec3 world) const {
@@ -53,38 +58,77 @@
     EXPECT_TRUE(renderer.SaveScreenshot(LoggedWorld::OutputPath(name)));
     return pic;
   }
+  // The model holes that the layout opens.
+  std::set<int32_t> UsedHoles() {
+    const auto& ids = master->GetHoleLayoutData(kHoles)->use_hole_ids;
+    return std::set<int32_t>(ids.begin(), ids.end());
+  }
+  // Checks each hole that faces the camera against the layout and notes it in mouths or caps.
+  void CheckHoles(const engine::render::Texture& pic) {
+    const std::set<int32_t> used = UsedHoles();
+    for (int32_t m = 1; m <= ZBKPrefabs::ModelHoles; ++m) {
+      // Holes on the far side are hidden by the barrel itself, and their pixel would show some
+      // other part.
+      if (!Facing(m)) continue;
+      const Vec3 centre =
+          Barrel().gameObject()->FindDeep("col_" + std::to_string(m))->transform().Position();
+      const Color c = At(pic, centre);
+      if (used.count(m)) {
+        // A near-black pixel has no dependable hue, so the brightness sum is tested here instead
+        // of SameHue.
+        EXPECT_LT(c.r + c.g + c.b, 0.3f) << m;  // the dark mouth
+        mouths.insert(m);
+      } else {
+        EXPECT_TRUE(SameHue(c, ZBKPrefabs::CapWood)) << m;
+        caps.insert(m);
+      }
+    }
+  }
 };
 
 TEST_F(ZBKBarrelScreenshot, UsedHolesShowTheirMouthsAndTheOthersTheirCaps) {
   ASSERT_TRUE(renderer.Ok());
   auto pic = Shot("zorbek_barrel_holes.png");
-  const auto& used = master->GetHoleLayoutData(6)->use_hole_ids;
-  int mouths = 0, caps = 0;
-  for (int32_t m = 1; m <= ZBKPrefabs::ModelHoles; ++m) {
-    // Holes on the far side are hidden by the barrel itself, and their pixel would show some other
-    // part.
-    if (!Facing(m)) continue;
-    const Vec3 centre =
-        Barrel().gameObject()->FindDeep("col_" + std::to_string(m))->transform().Position();
-    const Color c = At(*pic, centre);
-    if (std::find(used.begin(), used.end(), m) != used.end()) {
-      // A near-black pixel has no dependable hue, so the brightness sum is tested here instead of
-      // SameHue.
-      EXPECT_LT(c.r + c.g + c.b, 0.3f) << m;  // the dark mouth
-      ++mouths;
-    } else {
-      EXPECT_TRUE(SameHue(c, ZBKPrefabs::CapWood)) << m;
-      ++caps;
-    }
-  }
-  // The loop would pass without checking anything if every hole were skipped. These minimums make
-  // sure that both kinds were seen.
-  EXPECT_GE(mouths, 1);
-  EXPECT_GE(caps, 2);
+  CheckHoles(*pic);
+  // CheckHoles would pass without checking anything if every hole were skipped. These minimums
+  // make sure that both kinds were seen.
+  EXPECT_GE(mouths.size(), 1u);
+  EXPECT_GE(caps.size(), 2u);
   EXPECT_TRUE(SameHue(PixelAt(*pic, {30, 30}), kSky));
   EXPECT_TRUE(SameHue(
       At(*pic, manager->Pirate()->gameObject()->transform().Position() + Vec3{0, 0.35f, -0.1f}),
       ZBKPrefabs::Figure));
+}
+
+TEST_F(ZBKBarrelScreenshot, EveryModelHoleIsRightAllTheWayRound) {
+  ASSERT_TRUE(renderer.Ok());
+  // One step moves each hole to where its neighbour in the ring was.
+  constexpr float kTurn = 360.0f / ZBKPrefabs::HolesPerRing;
+  for (int32_t i = 0; i < ZBKPrefabs::HolesPerRing; ++i) {
+    SCOPED_TRACE("turned by " + std::to_string(i * kTurn));
+    CheckHoles(*renderer.Render(world));
+    Barrel().RootObject()->transform().Rotate({0, 1, 0}, kTurn);
+    Step();
+  }
+  EXPECT_EQ(mouths, UsedHoles());
+  EXPECT_EQ(mouths.size() + caps.size(), static_cast<size_t>(ZBKPrefabs::ModelHoles));
+}
+
+TEST_F(ZBKBarrelScreenshot, EachGameHoleTurnedToTheFrontShowsItsMouth) {
+  ASSERT_TRUE(renderer.Ok());
+  std::set<int32_t> fronts;
+  for (int32_t hole = 1; hole <= kHoles; ++hole) {
+    SCOPED_TRACE("game hole " + std::to_string(hole));
+    bool done = false;
+    manager->TurnBarrelToFront(hole, [&] { done = true; });
+    ASSERT_TRUE(StepUntil([&] { return done; }, 200));
+    mouths.clear();  // only this picture counts
+    CheckHoles(*renderer.Render(world));
+    const int32_t m = Barrel().getInternalID(hole);
+    EXPECT_EQ(mouths.count(m), 1u) << m;
+    fronts.insert(m);
+  }
+  EXPECT_EQ(fronts, UsedHoles());
 }
 
 TEST_F(ZBKBarrelScreenshot, ASwordStabbedHomeShowsItsGripZoomedIn) {
@@ -97,6 +141,27 @@
   engine::GameObject* grip = manager->CurrentSword()->FindDeep("grip");
   // Sword ids count from 1 and the grip colours from 0, so sword 2 has the colour at index 1.
   EXPECT_TRUE(SameHue(At(*pic, grip->transform().Position()), ZBKPrefabs::Grips[1]));
+}
+
+TEST_F(ZBKBarrelScreenshot, EachSwordHasItsOwnGripColourAndIsGoneOnceCancelled) {
+  ASSERT_TRUE(renderer.Ok());
+  for (int32_t sword = 1; sword <= static_cast<int32_t>(std::size(ZBKPrefabs::Grips)); ++sword) {
+    SCOPED_TRACE("sword " + std::to_string(sword));
+    bool done = false;
+    manager->StartStabbingSword(true, 1, sword, [&] { done = true; });
+    ASSERT_TRUE(StepUntil([&] { return done; }, 200));
+    ASSERT_NE(manager->CurrentSword(), nullptr);
+    const Color want = ZBKPrefabs::Grips[sword - 1];
+    const Vec3 grip = manager->CurrentSword()->FindDeep("grip")->transform().Position();
+    EXPECT_TRUE(SameHue(At(*renderer.Render(world), grip), want));
+    manager->CancelStabbingSwordImmediately();
+    Step();  // destroyed objects go at the end of the frame
+    auto pic = renderer.Render(world);
+    EXPECT_FALSE(SameHue(At(*pic, grip), want));
+    mouths.clear();
+    CheckHoles(*pic);
+    EXPECT_EQ(mouths.count(Barrel().getInternalID(1)), 1u);
+  }
 }
 
 TEST_F(ZBKBarrelScreenshot, APoppedFigureFliesInItsBurst) {
